The tests of refused .x files can pass when the reader never reports a reason: if it leaves the caller's fault untouched, that looks like a syntax fault. They also miss a reader that reports a fault yet still returns a mesh, and the truncated files are never asked for a reason. These tests should fail in such cases, because callers rely on the reason matching the result.

`faultOf()` sets its local `fault` to `XFault::syntax`, calls `readXMesh`, drops the returned optional and hands back whatever `fault` holds. The comment there explains the start value: a reader that leaves it alone after reading a mesh fails where `none` is expected. That reasoning covers only successful reads. On a refusal the start value is itself a plausible answer, so wherever a test expects `XFault::syntax`, a reader that never writes the reason gives exactly the expected value.

The dropped optional is a second hole. `readXMesh` promises an empty result for a refused file, with the fault saying why. If it set the right fault but still returned a mesh, `faultOf()` would not notice. The loop over truncated files has the opposite gap: it checks through `read()` that no mesh comes back, and `read()` passes no fault pointer. A refusal that reports `XFault::none` therefore goes unseen there.

Swapping `syntax` for another enumerator would only move the blind spot to the tests that expect that one, and starting from `none` would hide a missing write after a successful read. The start value has to lie outside the enumerators. `XFault` is a scoped enum, so its underlying type is `int` and `static_cast<XFault>(-1)` is a valid value, while the enumerators count up from 0. I compare against it inside `faultOf()`, so that a missing write is named as such whatever the caller expects. The agreement between mesh and reason belongs there too, since each call of the helper then checks it. Both are `EXPECT` checks, because the function returns a value and a fatal assertion cannot be used in it.

Take a malformed text for which `XFault::syntax` is expected, and a reader that refuses it without touching the pointer. At present `faultOf()` returns `syntax`, and the comparison passes. With the new start value it returns -1, so the helper's own check fails and so does the caller's comparison. For the cut of size 0, the empty text, the loop now asks only whether a mesh came back; afterwards the same text must also yield a reason other than `none`.

I don't pin one exact fault for the cuts, because the fitting reason depends on where the cut falls: inside the header it is probably a header fault, further on probably a syntax fault or a count that runs past the data. Requiring some fault is what the reader's contract supports. The existing `read()` assertion stays, since it exercises the call without a fault pointer. The position of the cut moves into a `SCOPED_TRACE`, so that failures raised inside `faultOf()` show it as well. The comment saying that the cuts check only for a missing mesh becomes false and has to change with them. A reader that keeps its documented contract should pass all of this unchanged.

@@ -71,12 +71,18 @@
   return readXMesh({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// Why the reader refused the file; none when it read a mesh.
+// Why the reader refused the file; none when it read a mesh. Also checks that the reader wrote
+// the reason at all, and that it agrees with the result: none with a mesh, a fault without one.
 XFault faultOf(std::string_view text) {
-  // The start value is deliberately a fault: a reader that left it alone after reading a mesh
-  // would fail where none is expected.
-  XFault fault = XFault::syntax;
-  readXMesh({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &fault);
+  // The start value is deliberately no enumerator, so a reader that left it alone is caught
+  // whatever the caller expects. A real fault here would pass for the reader's own answer in the
+  // tests that expect that fault.
+  constexpr auto unwritten = static_cast<XFault>(-1);
+  XFault fault = unwritten;
+  const std::optional<MeshData> mesh =
+      readXMesh({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &fault);
+  EXPECT_NE(fault, unwritten) << "the reader left the fault unwritten";
+  EXPECT_EQ(mesh.has_value(), fault == XFault::none) << "the fault and the result disagree";
   return fault;
 }
 
@@ -420,7 +426,8 @@
 }
 
 // Expects the exact fault for each broken file, not just a refusal, so a file that is turned down
-// for some other reason fails the test. The cuts at the end check only that no mesh comes back.
+// for some other reason fails the test. The cuts at the end check that no mesh comes back and that
+// some fault is given, without saying which.
 TEST(XMeshReaderTest, BrokenFilesFailCleanly) {
   const std::string whole = committedBall();
   // Stops here when the ball can't be read, because substr(16) on an empty string would throw
@@ -555,7 +562,11 @@
                                                        {smallBinary, smallBinary.size() - 2}};
   for (const auto& [file, lastBrace] : files) {
     for (std::size_t size = 0; size < lastBrace; ++size) {
-      ASSERT_FALSE(read(file.substr(0, size)).has_value()) << "cut at " << size;
+      SCOPED_TRACE("cut at " + std::to_string(size));
+      const std::string cut = file.substr(0, size);
+      ASSERT_FALSE(read(cut).has_value());
+      // Which fault fits depends on where the cut falls, but there must be one.
+      ASSERT_NE(faultOf(cut), XFault::none);
     }
   }
 }
